The window-file fuzz target paints each window it builds only once, straight after creating it, so it does not exercise repainting just the dirty area of a window that has already been drawn. Let it also repaint small areas chosen by the input, including areas that reach past the window's edges and areas marked together before one repaint. Existing inputs must keep describing the same window files.

The target attaches the menu's canvas to the memory target, calls `w->Draw` once and goes straight on to the hit tests. `Window::Draw` is documented to draw the whole window while it is to be redrawn whole, and otherwise only the dirty part. A window fresh from `CreateFileWindow` is probably still in the first state, so that single call takes the whole-window path. Nothing marks an area dirty afterwards, so no input leads to a partial repaint of a shape built from arbitrary placements. Off-by-one mistakes in clipping could well hide there.

I add a helper, `RedrawParts`, and call it right after the first `Draw`, while the canvas is still attached. It takes the rectangles from the last bytes of the input, four bytes per rectangle and at most four rectangles. The target could derive them from `size`, as the fixed-offset hit tests might suggest, but then the fuzzer could only move a rectangle by changing the input's length. The decoder still receives the same bytes, so existing inputs describe the same window files. The cost is that the tail serves two purposes: a mutation there may move a piece and a rectangle at once, which is acceptable for a fuzz target.

The first two bytes of a group pick a point inside the client area, and the other two say how far the rectangle reaches on either side of that point, up to nearly half the client size. The rectangle therefore contains a point of the client area whenever that area is not empty, yet it can hang over any edge, and its right and bottom always lie beyond its left and top. I prefer this to four free coordinates, which would often be inverted or miss the window. I pass the rectangle as client-relative, because `AddDirty` then moves it by the client origin and clamps it to the window.

Take a client area of 16 x 16 and the final bytes 128, 64, 64, 32. Today they have no effect on drawing beyond what they mean in the window file. With the helper, the point is (8, 4) and the reaches are 2 and 1, so the rectangle runs from (6, 3) to (11, 6) exclusive and is drawn at once. The bytes 0, 0, 255, 255 give the point (0, 0) and a reach of 7, so the rectangle runs from (-7, -7) to (8, 8) and crosses two edges. Their last byte is odd, so this rectangle waits and is drawn together with the next one.

If the last rectangle read is one that waits, the final `IsDirty` check draws it. An input shorter than four bytes yields no rectangle, and the multiplications stay far inside `int` even for a window spanning the full range of 16-bit positions. There are at most four extra draws per input. The window is never shown here, so it still has to be checked that `AddDirty` records areas for a hidden window. A seed with an odd final byte and another with an even one would pin down both routes.

@@ -1,5 +1,6 @@
 // Fuzz target: the window-file reader on arbitrary bytes, then a window built from what it read: the
-// pieces placed, the shape cut out by the flood fill, the background drawn and hit-tested.
+// pieces placed, the shape cut out by the flood fill, the background drawn whole, then in parts, and
+// hit-tested.
 #include "core/load_class.h"
 #include "gfx/memory_target.h"
 #include "gfx/sprite.h"
@@ -54,6 +55,34 @@
     }
 };
 
+// Most parts of a window drawn again for one input.
+constexpr size_t kMaxParts = 4;
+
+// Marks parts of a window already drawn as dirty and draws them again. Each part comes from four of the
+// input's last bytes: a point of the client area and how far the part reaches on both sides of it, so
+// that it may hang over any edge. An odd fourth byte leaves the part to be drawn with the next one.
+void RedrawParts(Window* w, Canvas* canvas, const uint8_t* data, size_t size)
+{
+    const int width = w->clientRect.right - w->clientRect.left;
+    const int height = w->clientRect.bottom - w->clientRect.top;
+    for (size_t used = 4; used <= size && used <= 4 * kMaxParts; used += 4) {
+        const uint8_t* part = data + size - used;
+        const int x = width * part[0] / 256;
+        const int y = height * part[1] / 256;
+        const int reachX = width * part[2] / 512;
+        const int reachY = height * part[3] / 512;
+        Rect rect;
+        rect.left = x - reachX;
+        rect.top = y - reachY;
+        rect.right = x + reachX + 1;
+        rect.bottom = y + reachY + 1;
+        w->AddDirty(&rect, 1);
+        if (part[3] & 1) continue;
+        w->Draw(canvas);
+    }
+    if (w->IsDirty()) w->Draw(canvas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +105,7 @@
     if (!w) return 0;
     home->target.BeginDraw(menu->GetCanvas());
     w->Draw(menu->GetCanvas());
+    RedrawParts(w, menu->GetCanvas(), data, size);
     for (int i = 0; i < 8; i++) {
         int on = 0;
         w->GadgetAtPoint(w->windowRect.left + i * 7 - 3, w->windowRect.top + i * 5 - 2, &on);
